While working on a level, there is no way to see what the hero actually collides with. DrawTiles paints pictures only, so a layer-4 tile beyond the 128 x 128 grid looks like ground although the hero falls through it, and death and exit zones leave no mark in the tile picture. I want an optional overlay for the level being played, switched on by setting the environment variable ZELTILES_SHOW_COLLISION to 1. It should outline solid cells, layer-4 tiles that are not solid, death zones and exit zones, each in its own colour. Without the variable, and on the title logo, the picture must stay as it is.

The level has two views of the same tiles. DrawTiles copies a picture for entries of the tile list, while BuildSolidGrid turns layer-4 entries into bytes of the Solid array, and collision reads that array alone. Nothing on the screen tells a level maker where the two differ. The level objects are further away still, because DrawTiles takes only tile entries and never looks at Objects or ObjectRects.

The clearest case of a difference is the condition in BuildSolidGrid. A layer-4 tile gets a solid byte only when its column and its row are both below SolidGridSize, which is 128. The file format stores the column in one byte, so columns up to 255 are possible. A tile at column 130, row 1 is drawn like any other, but it sets no byte, and SolidAt answers false there. That is intended behaviour and I leave it alone. What is missing is a way to notice it without walking the hero into the spot.

I want an overlay that is off by default and drawn by this code, because the grid, the tile list and the zone rectangles are all in the TLevel that DrawTiles already receives. An environment variable fits as the switch, since it needs no new declaration and no change in any caller. The overlay is on only when ZELTILES_SHOW_COLLISION is exactly "1". When it is unset, empty or "0", the overlay stays off, so somebody who writes 0 to disable it gets what they expect.

I considered reading the variable once into a static, but I prefer to read it in every DrawTiles call for the played level. One std::getenv per drawn level is cheap, and a test can then switch the overlay on and off within one process. A cached value would depend on which test happens to draw first.

The solid outlines have to come from SolidAt and not from the tile list. If I drew them from the list, I would repeat the layer and range conditions of BuildSolidGrid, and the overlay would show what should be solid instead of what is. Walking all 128 columns and 128 rows means 16384 lookups per drawn level, which is acceptable for a debugging aid, and it spares me a calculation of the visible cell range that could go wrong for unusual scroll values.

The tiles that only look solid do need the list, because by definition the grid does not hold them. The test is a layer equal to SolidLayer together with SolidAt being false for the same cell. This asks the grid again instead of restating its limit, so the yellow outlines follow BuildSolidGrid even if its condition changes one day. The comment in BuildSolidGrid about such tiles is the natural place to mention that the overlay marks them.

For the zones I use ObjectRects together with the Kind of the object at the same index, and stop at ObjectCount or at the end of the shorter vector. Death zones become red and exit zones blue. A start marker gets no outline, because it is a position for the hero and not an area that acts on him. A kind outside these two is skipped for the same reason. A zone with no area is skipped as well, since the rule in RectsMeet says that an empty rectangle meets nothing.

Drawing the outlines needs some care with the screen edges. BltSprite clips a copy that has a source rectangle, but a colour fill requires a rectangle inside the surface, and FillBackBufferRect promises no clipping. I therefore split a box into four strips one pixel thick and cut each of them to the 320 x 240 screen with IntersectRect before filling. Clipping the whole box first and framing the result would be wrong, because it would draw a false border along the screen edge where the cell really continues.

Take a solid cell at column 3, row 2 with a scroll of (-80, 0). Today the screen shows only its tile, at x 16 and y 64. With the overlay on, the same tile is copied first, and then a green frame covers the border of the box from (16, 64) to (48, 96), with right and bottom exclusive. With a scroll of -110 the box runs from x -14 to x 18. Its left strip is entirely off the screen and is dropped, the top and bottom strips are cut to x 0 up to 18, and the right strip stays at x 17.

The tile at column 130, row 1 with a scroll of (-4000, 0) is drawn at x 160, y 32 both before and after. With the overlay on it also gets a yellow frame from (160, 32) to (192, 64), which says that the hero will pass through it. With the variable unset, the new code in DrawTiles ends after the environment lookup and fills nothing.

The title screen also calls DrawTiles, with LogoLevel, and outlines there would only spoil the logo. Comparing the address of the parameter with that of Level limits the overlay to the level being played. I put it after the tile loops so that no tile covers an outline. Crystals are drawn by a separate function, probably afterwards, so they can lie on top of a frame, which does no harm. Placing the overlay in DrawCrystals instead would hide it in a function whose name promises something else.

A test should set the variable to 1, draw a small level and read the back buffer: a green border pixel on a solid cell, a yellow one on a layer-4 tile beyond column 127, and red and blue ones on the two zone kinds. It should include a cell cut by the left screen edge and check that no false border appears at x 0 below the top strip. It should also compare the picture with the variable unset and with "0", and draw LogoLevel with the overlay on, where no frame may appear.

@@ -3,9 +3,13 @@
  * collision and touch. Both loaders go through Adopt, which takes the lists and derives
  * ObjectRects and the solid grid from them, so these match the lists after a load. Tiles are drawn
  * from the list, while collision looks only at the grid, and CollideWithTiles reads the global
- * Level instead of a parameter.
+ * Level instead of a parameter. With ZELTILES_SHOW_COLLISION=1 in the environment, DrawTiles also
+ * outlines the solid cells and the death and exit zones of Level, to make this difference visible.
  */
 #include "level.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/file_bytes.h"
 #include "common/format_error.h"
@@ -22,6 +26,20 @@
 
 constexpr int CellSize = 32;
 constexpr std::uint8_t SolidLayer = 4;
+
+// The environment variable that turns the collision overlay on when it is "1".
+constexpr const char* OverlayVariable = "ZELTILES_SHOW_COLLISION";
+
+struct TFrameColour {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+constexpr TFrameColour SolidColour{0, 255, 0};
+constexpr TFrameColour NotSolidColour{255, 255, 0};  // a layer-4 tile that the grid does not hold
+constexpr TFrameColour DeathColour{255, 0, 0};
+constexpr TFrameColour ExitColour{0, 128, 255};
 
 // Takes over a whole decoded file; nothing is touched before it decoded.
 void Adopt(TLevel& level, TLevelFileData data) {
@@ -50,6 +68,56 @@
     BuildSolidGrid(level);
 }
 
+// Read on every call, so the overlay can be switched within one run.
+bool OverlayWanted() {
+    const char* value = std::getenv(OverlayVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws the border of the box, one pixel thick. A fill must lie inside the back buffer, so each
+// side is cut to the screen by itself; cutting the box first would draw a border at the screen edge.
+void DrawFrame(const TRect& box, const TFrameColour& colour) {
+    if (RectIsEmpty(box)) return;
+    const TRect screen{0, 0, ScreenWidth, ScreenHeight};
+    const TRect sides[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
+    for (const auto& side : sides) {
+        TRect visible;
+        if (IntersectRect(visible, side, screen)) {
+            FillBackBufferRect(colour.Red, colour.Green, colour.Blue, visible);
+        }
+    }
+}
+
+TRect CellBox(std::int32_t column, std::int32_t row, std::int32_t scrollX, std::int32_t scrollY) {
+    const std::int32_t left = CellSize * column + scrollX;
+    const std::int32_t top = CellSize * row + scrollY;
+    return TRect{left, top, left + CellSize, top + CellSize};
+}
+
+void DrawCollisionOverlay(const TLevel& level, std::int32_t scrollX, std::int32_t scrollY) {
+    // Solid cells come from the grid, as collision sees them, and not from the tile list.
+    for (std::int32_t column = 0; column < SolidGridSize; ++column) {
+        for (std::int32_t row = 0; row < SolidGridSize; ++row) {
+            if (SolidAt(level, column, row)) DrawFrame(CellBox(column, row, scrollX, scrollY), SolidColour);
+        }
+    }
+    for (const auto& tile : level.Tiles) {
+        if (tile.Layer != SolidLayer || SolidAt(level, tile.Column, tile.Row)) continue;
+        DrawFrame(CellBox(tile.Column, tile.Row, scrollX, scrollY), NotSolidColour);
+    }
+    for (std::size_t i = 0; i < level.ObjectCount && i < level.ObjectRects.size() && i < level.Objects.size(); ++i) {
+        const TRect& zone = level.ObjectRects[i];
+        const TRect box{zone.left + scrollX, zone.top + scrollY, zone.right + scrollX, zone.bottom + scrollY};
+        if (level.Objects[i].Kind == ObjectDeath) DrawFrame(box, DeathColour);
+        if (level.Objects[i].Kind == ObjectExit) DrawFrame(box, ExitColour);
+    }
+}
+
 }  // namespace
 
 bool TryLoadFromBytes(TLevel& level, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -90,7 +158,8 @@
 void BuildSolidGrid(TLevel& level) {
     level.Solid.fill(0);
     for (const auto& tile : level.Tiles) {
-        // A layer-4 tile beyond the grid is still drawn but cannot be solid.
+        // A layer-4 tile beyond the grid is still drawn but cannot be solid; the collision overlay
+        // outlines it in NotSolidColour.
         if (tile.Layer == SolidLayer && tile.Column < SolidGridSize && tile.Row < SolidGridSize) {
             level.Solid[SolidGridSize * tile.Column + tile.Row] = 1;
         }
@@ -123,6 +192,8 @@
             BltSprite(CellSize * tile.Column + scrollX, CellSize * tile.Row + scrollY, TilesSurface, source);
         }
     }
+    // Only the level being played has collision; the title logo is just a picture.
+    if (&level == &Level && OverlayWanted()) DrawCollisionOverlay(level, scrollX, scrollY);
 }
 
 void DrawCrystals(const TLevel& level, std::int32_t scrollX, std::int32_t scrollY) {
